The random-input driver never drags. Each click releases the mouse where it pressed, and pointer moves always arrive with no button held. As a result, pulling a scroll bar's thumb, selecting text or list rows with the mouse, sliding off a pressed button and crossing the trace with a button down all go untested.

Please make random runs include left-button drags on such controls, some leaving the control before the release. They should be noted like other actions, and each move should be timed separately. It is fine if a given seed then produces a different run.

Perform draws a number below 100 and picks the kind of action from it. Values below 30 call Click, and the other pointer actions are moves, context menus and wheel turns. Click uses either mouseClick or mouseDClick, and both press and release at one point. MovePointer builds its QMouseEvent with Qt::NoButton in both button arguments. No action therefore combines a held button with movement.

This matters because Qt's controls treat the two very differently. A QScrollBar moves its thumb only when a move arrives with a button down after a press on the thumb. A QLineEdit extends its selection under the same condition, and so does an item view. The main window has a threshold scroll bar and several text boxes, and the trace picture reports the held buttons with every movement. At present the driver can only ever deliver an empty button set there.

I considered turning some of the moves in MovePointer into drags by setting the button flag. That would be wrong, because a move with a button down and no earlier press is something no person can produce. A drag has to be one action that presses, moves and always releases, so that no button stays down when the next action starts.

The header stays as it is, so I cannot give RandomDriver a new member. A small class in the unnamed namespace suits this better anyway. Drag plans the whole path in its constructor, describes it, and then runs it. Perform can therefore write the note before anything is sent, which is the order the other actions follow. If a drag hangs, the last note already names it.

I take the share for drags out of the clicks. Values below 22 remain clicks, and 22 to 29 become drags. A draw of 25 gives a click today and will give a drag. The thresholds of every other kind stay where they are, so typing, keys, moves and the rest keep their frequency. Because a drag consumes a different number of random draws, an existing seed will lead to a different run. Within the new version, a seed still determines the run.

The choice of target needs care. AnyControl mostly returns controls that take focus, and a window has many more buttons and boxes than scroll bars. I therefore pick the kind first and the widget second, among scroll bars, line edits, item view viewports, trace pictures and buttons. A single scroll bar then gets as much attention as a dozen buttons. For item views I use the viewport, since that is the widget on which the mouse acts. A window with none of these is dragged on directly.

I do not reuse AnyControl for drags, because it can also return labels. A label with selectable text may start a real drag and drop when its selection is pulled, and Qt then runs an event loop of its own, waiting for a release that this code would send only after the loop ends. For the same reason I leave out line edits and item views whose dragEnabled() is true. Qt leaves it off by default for both, so this probably excludes nothing today, but it stops a later change to a window from turning into a hang.

A random point on a scroll bar often hits the arrows or the groove. In most drags on a scroll bar I therefore start from the middle of the thumb, which the style supplies through subControlRect. The style option has to be filled in by hand, because QScrollBar::initStyleOption is protected. The remaining drags keep the random point, so holding a button over the arrows or the groove is still tried.

The path has one to four legs, and one drag in five adds a leg back to its start. Each leg consists of four moves. From 10,8 to 50,-8 the moves go to 20,4, then 30,0, then 40,-4 and finally 50,-8. The corners use the same range as MovePointer, up to 30 pixels outside the widget. For a widget 100 pixels wide, x runs from -30 to 129. That covers a button that is pressed and then left, and the return leg covers one that is left and entered again before the release.

QTest treats the point 0,0 as a request for the middle of the widget. For a release at the end of a path, that would silently move the pointer. I shift such a point by one pixel when planning, so the note and the events agree.

The press itself can open something. A combo box or a button with a menu may show a popup at once, and after that a person's moves would go to the popup. Before each move I check that the target still exists and is visible, and that no popup is active. Otherwise the drag stops there and releases at the last point reached. If the press opened a popup, this amounts to an ordinary click, and the existing popup handling probably takes over from there. A QPointer guards against the target being destroyed on the way.

I must not process events between the press and the release. The release over a button may open a modal window, and the driver drives such a window from a single-shot timer set up before the action. If that timer fired in the middle of the drag, it would find nothing, and the modal window would then wait with nobody to close it. I keep a comment on this in Run, because adding processEvents there would look harmless.

On timing, dragging the threshold may redraw a picture on every move, and up to twenty moves should not share one allowance. Keystroke already exists to time each key of a typed text alone, so each move goes through it, and I extend its comment to say so. The press and the release stay in the action's own time. This matters for the release, since any modal window it opens has its time accounted for at the level of the action.

While some widget holds the pointer, the whole drag goes to that widget, in line with what MovePointer does with its moves. Several pieces are shared with the existing actions: the point inside a widget, the point near it, the modifiers of a click, the sending of a move and the search for shown children. Those actions keep the same ranges and probabilities. The random-input test itself is the check here, and a run over several seeds should show drags among the noted actions. How the main window treats a trace movement with a button held still has to be checked in such a run, though it probably handles it like any other movement.

@@ -1,5 +1,6 @@
 #include "RandomDriver.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -30,6 +34,10 @@
 // No action for this long is a hang: the process ends, naming the seed.
 constexpr qint64 kHangMs = 20000;
 constexpr std::size_t kRecentActions = 25;
+// How far outside a widget, in pixels, the pointer strays.
+constexpr int kStrayPixels = 30;
+// The moves a drag makes from one corner of its path to the next.
+constexpr int kMovesPerLeg = 4;
 
 qint64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,6 +77,141 @@
   const QString name = widget->objectName();
   return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
 }
+
+// The visible children of a kind that belong to the window itself, not to a
+// popup or another window under it.
+template <typename Kind>
+std::vector<Kind*> ShownIn(const QWidget* window) {
+  std::vector<Kind*> shown;
+  for (Kind* child : window->findChildren<Kind*>()) {
+    if (child->isVisible() && child->window() == window) shown.push_back(child);
+  }
+  return shown;
+}
+
+QPoint PointIn(RandomInput& random, const QWidget* widget) {
+  return QPoint(random.Below(widget->width()), random.Below(widget->height()));
+}
+
+// A point on the widget or a little outside it.
+QPoint PointNear(RandomInput& random, const QWidget* widget) {
+  return QPoint(random.Below(widget->width() + 2 * kStrayPixels) - kStrayPixels,
+                random.Below(widget->height() + 2 * kStrayPixels) - kStrayPixels);
+}
+
+// Mostly none, now and then Shift or Ctrl.
+Qt::KeyboardModifiers AnyModifiers(RandomInput& random) {
+  return random.Chance(90)   ? Qt::NoModifier
+         : random.Chance(50) ? Qt::ShiftModifier
+                             : Qt::ControlModifier;
+}
+
+void SendMove(QWidget* receiver, const QPoint& global, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers) {
+  const QPointF local = receiver->mapFromGlobal(QPointF(global));
+  QMouseEvent move(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, buttons, modifiers);
+  QCoreApplication::sendEvent(receiver, &move);
+}
+
+// Where the scroll bar's style draws the thumb.
+QRect ThumbOf(const QScrollBar* bar) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.upsideDown = bar->invertedAppearance();
+  if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                      bar);
+}
+
+// A widget that does something while the pointer is dragged on it. The kind is
+// chosen first, so that the one scroll bar is not lost among the buttons.
+QWidget* DragTarget(RandomInput& random, QWidget* window) {
+  // While a widget holds the pointer, the press and the moves go to it.
+  if (QWidget* grabber = QWidget::mouseGrabber(); grabber != nullptr) return grabber;
+  std::vector<std::vector<QWidget*>> kinds(5);
+  const auto add = [&](std::size_t kind, QWidget* widget) {
+    if (widget->isEnabled() && !widget->size().isEmpty()) kinds[kind].push_back(widget);
+  };
+  for (QScrollBar* bar : ShownIn<QScrollBar>(window)) add(0, bar);
+  // What starts a drag and drop is left out: Qt then waits in a loop of its
+  // own for a release that would only come after it.
+  for (QLineEdit* box : ShownIn<QLineEdit>(window)) {
+    if (!box->dragEnabled()) add(1, box);
+  }
+  for (QAbstractItemView* view : ShownIn<QAbstractItemView>(window)) {
+    if (!view->dragEnabled()) add(2, view->viewport());
+  }
+  for (port::TracePicture* picture : ShownIn<port::TracePicture>(window)) add(3, picture);
+  for (QAbstractButton* button : ShownIn<QAbstractButton>(window)) add(4, button);
+  std::erase_if(kinds, [](const std::vector<QWidget*>& kind) { return kind.empty(); });
+  if (kinds.empty()) return window;
+  return random.Pick(random.Pick(kinds));
+}
+
+// One drag with the left button: planned whole at first, so that it can be
+// noted before it runs.
+class Drag {
+ public:
+  Drag(RandomInput& random, QWidget* target)
+      : target_(target), modifiers_(AnyModifiers(random)), from_(PointIn(random, target)) {
+    if (auto* bar = qobject_cast<QScrollBar*>(target); bar != nullptr && random.Chance(80)) {
+      if (const QRect thumb = ThumbOf(bar); !thumb.isEmpty()) from_ = thumb.center();
+    }
+    from_ = Exact(from_);
+    QPoint corner = from_;
+    const int legs = 1 + random.Below(4);
+    for (int n = 0; n < legs; ++n) corner = AddLeg(corner, PointNear(random, target));
+    // Now and then back to where it began: a button left and entered again.
+    if (random.Chance(20)) AddLeg(corner, from_);
+  }
+
+  QString Description() const {
+    return QString("drag on %1 from %2,%3 to %4,%5 in %6 moves")
+        .arg(Named(target_))
+        .arg(from_.x())
+        .arg(from_.y())
+        .arg(path_.back().x())
+        .arg(path_.back().y())
+        .arg(path_.size());
+  }
+
+  // Presses, makes each move inside `timed`, and releases. The event loop must
+  // not turn in between: the watch for modal windows has to be still waiting
+  // when the release opens one.
+  void Run(const std::function<void(const std::function<void()>&)>& timed) {
+    QTest::mousePress(target_, Qt::LeftButton, modifiers_, from_);
+    QPoint at = from_;
+    for (const QPoint& next : path_) {
+      // A popup that the press opened takes the pointer: the drag ends as a click.
+      if (!target_ || !target_->isVisible() || QApplication::activePopupWidget() != nullptr) break;
+      at = next;
+      timed([&] { SendMove(target_, target_->mapToGlobal(at), Qt::LeftButton, modifiers_); });
+    }
+    if (target_) QTest::mouseRelease(target_, Qt::LeftButton, modifiers_, at);
+  }
+
+ private:
+  // QTest takes the point 0,0 for the middle of the widget.
+  static QPoint Exact(const QPoint& at) { return at.isNull() ? QPoint(1, 0) : at; }
+  QPoint AddLeg(const QPoint& start, const QPoint& end) {
+    for (int n = 1; n <= kMovesPerLeg; ++n) {
+      path_.push_back(Exact(start + (end - start) * n / kMovesPerLeg));
+    }
+    return end;
+  }
+
+  QPointer<QWidget> target_;
+  Qt::KeyboardModifiers modifiers_;
+  QPoint from_;
+  std::vector<QPoint> path_;
+};
 
 QString Shortened(const QString& text) {
   return text.size() <= 40 ? text : text.left(30) + QString("... (%1 characters)").arg(text.size());
@@ -192,8 +335,8 @@
 }
 
 void RandomDriver::Keystroke(const std::function<void()>& press) {
-  // Each key of a typed text is a step of its own, timed alone: a person
-  // waits for the box after each key, not for the whole text.
+  // Each key of a typed text and each move of a drag is a step of its own,
+  // timed alone: a person waits for the window after each, not for the whole.
   const std::uint64_t waitedBefore = waitedMs_;
   const Stopwatch stopwatch;
   press();
@@ -204,8 +347,12 @@
 
 void RandomDriver::Perform(QWidget* window) {
   const int kind = random_.Below(100);
-  if (kind < 30) {
+  if (kind < 22) {
     Click(window);
+  } else if (kind < 30) {
+    Drag drag(random_, DragTarget(random_, window));
+    Note(drag.Description());
+    drag.Run([this](const std::function<void()>& move) { Keystroke(move); });
   } else if (kind < 55) {
     PressKey(window);
   } else if (kind < 72) {
@@ -241,14 +388,12 @@
 
 void RandomDriver::Click(QWidget* window) {
   QWidget* target = AnyControl(window);
-  const QPoint at(random_.Below(target->width()), random_.Below(target->height()));
+  const QPoint at = PointIn(random_, target);
   const int b = random_.Below(20);
   const Qt::MouseButton button = b < 17   ? Qt::LeftButton
                                  : b < 19 ? Qt::RightButton
                                           : Qt::MiddleButton;
-  const Qt::KeyboardModifiers modifiers = random_.Chance(90)   ? Qt::NoModifier
-                                          : random_.Chance(50) ? Qt::ShiftModifier
-                                                               : Qt::ControlModifier;
+  const Qt::KeyboardModifiers modifiers = AnyModifiers(random_);
   const bool twice = random_.Chance(10);
   Note(QString("%1 %2 on %3 at %4,%5")
            .arg(twice ? "double-click" : "click")
@@ -273,10 +418,7 @@
 }
 
 void RandomDriver::TypeText(QWidget* window) {
-  std::vector<QLineEdit*> boxes;
-  for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-    if (box->isVisible() && box->window() == window) boxes.push_back(box);
-  }
+  const std::vector<QLineEdit*> boxes = ShownIn<QLineEdit>(window);
   if (boxes.empty()) {
     PressKey(window);
     return;
@@ -315,21 +457,16 @@
     target = window->findChild<port::TracePicture*>("picVisualizer");
   }
   if (target == nullptr) target = AnyControl(window);
-  const QPoint at(random_.Below(target->width() + 60) - 30,
-                  random_.Below(target->height() + 60) - 30);
+  const QPoint at = PointNear(random_, target);
   // While a widget holds the pointer, every move goes to it.
   QWidget* receiver = QWidget::mouseGrabber() != nullptr ? QWidget::mouseGrabber() : target;
-  const QPoint global = target->mapToGlobal(at);
-  const QPointF local = receiver->mapFromGlobal(QPointF(global));
   Note(QString("move over %1 to %2,%3").arg(Named(target)).arg(at.x()).arg(at.y()));
-  QMouseEvent move(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(receiver, &move);
+  SendMove(receiver, target->mapToGlobal(at), Qt::NoButton, Qt::NoModifier);
 }
 
 void RandomDriver::OpenContextMenu(QWidget* window) {
   QWidget* target = AnyControl(window);
-  const QPoint at(random_.Below(target->width()), random_.Below(target->height()));
+  const QPoint at = PointIn(random_, target);
   Note(QString("context menu on %1").arg(Named(target)));
   QContextMenuEvent event(
       random_.Chance(50) ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, at,
